Declaring that the current context shares objects with another works only if that other context has already been current here. Otherwise there is just a warning, and the two natively sharing contexts end up in separate groups. Hosts should be able to declare the sharing first, with the other context joining the same group when it is first met, as long as that group still exists. A Qt context joined by declaration should also be forgotten when it is destroyed, like any other Qt context. Impossible requests should still warn, in wording that fits the new rule.

`shareCurrentWith` looks up a record for `other` and goes ahead only if there is one, a context is current, and that current context has no record yet. A context gets a record when it is first met, so the call depends on order. A host that creates two sharing contexts and makes the second one current first gets the warning, although nothing is wrong with its contexts.

The consequence outlasts the warning. The refused call adds no record, so the current context is registered later through `ContextRegistry::current()`, and so is the other one. For native contexts without a `QOpenGLContext`, that path calls `addRecord(handle, {})`, which gives each a group of its own. GL objects hold a weak pointer to the identity of the context or group that knows their names, so objects made in one context are then foreign in the other, although the driver shares them.

Take handle 0x10 as current and new, and 0x20 as a native context never met. Today `shareCurrentWith(0x20)` finds no record for 0x20 and warns; later 0x10 gets group G1 and 0x20 gets group G2. With the new code, 0x10 is registered at once with G1, and G1 is noted as the group expected for 0x20. When 0x20 first asks for its record, `find` still returns null, but `knownGroup` returns G1, so both records hold the same group.

There is a second gap on the same path. `current()` connects to `aboutToBeDestroyed` only when it registers a Qt context itself. `shareCurrentWith` calls `addRecord` directly, and from then on `current()` returns early because `find(handle)` succeeds. A Qt context joined by declaration therefore never gets the connection. If it is destroyed without an explicit `endCurrent()`, its record stays in the map and keeps its group alive, and a new `QOpenGLContext` allocated at the same address would receive the old record.

That matters more once an announced group can wait for a context, because the group lives exactly as long as something holds it. So I move the connection and the search for Qt sharers into one helper, `meetCurrent`, and use it for both ways of registering. The slot keeps its behaviour: it calls `endCurrent()` if the dying context is current, and otherwise only forgets the record. Native contexts still have no such signal, so their owner still has to end them.

The alternative would be to create a record for `other` right away. I reject that because a record means the context has been met: `isAloneInGroup` counts records, so a placeholder for a context that never becomes current would stop the last real context from deleting the group's resources. It would also make `find` succeed for that context, which would then never get its destruction hook. A separate map from handles to groups avoids both problems.

The map holds `QWeakPointer` for the same reason. If the declaring context ends before the other is met, and nothing else holds the group, the group goes away and the latecomer simply starts its own. Each new announcement also drops entries whose group has expired, so the map does not collect dead ones. `addRecord` removes the entry for the handle it registers, so an announcement is used once and cannot affect the same handle after its context has ended.

Locking needs some care. `forget` returns the record so that its last reference can go after the mutex is released, since destructors may call `find()`. `knownGroup` follows that rule by returning the strong reference made from the weak pointer, so it outlives the lock. The cleanup in `expect` asks the weak pointers only for `isNull()`, which never creates a strong reference that might turn out to be the last one under the lock.

Several announcements should also combine sensibly. If 0x10 and then 0x30 both name the unmet 0x20, the second call finds the group already expected for 0x20 and joins it. If the current context was itself announced and now names an unmet one, it takes its own expected group and passes that on. A new Qt context with no announced group still looks among its Qt sharers, so declaring a share with an unmet context does not cut it off from a group it would join today. Where both exist, the explicit declaration wins, which already holds today when `other` has a record.

The refusals that remain are no current context, a current context that already has a record, a null `other`, and `other` being the current context itself. The last two need explicit checks now. Today they fail because no record is found for a null handle or for a current context that is new, but with announcements allowed, an unknown `other` is no longer an error. The old message says the other context must have been current before, which would be false, so its text has to change.

One limit follows from identifying contexts by address. If an announced context is destroyed without ever having been current, and its address is reused while the group is alive, the new context joins that group. `other` is a plain `void *` that may be a native handle, so I cannot connect to its destruction. There is also a short window between looking up `other` and noting its group in which another thread could meet it. I accept both, since a host normally declares sharing while setting its contexts up.

Tests should declare a share with a context that has never been current, make that one current, and check that both records have the same `group`. A second case should end the declaring context first and expect the other to get a group of its own. A third should join a Qt context by declaration, destroy it while it is not current, and check through a weak pointer that its record is gone. Null, the current context itself and an already registered current context should each still warn. Any existing test that expects the old text, or a warning for an unmet context, would need to follow the new rule; whether there is one still has to be checked.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Maps each context handle to its record. The mutex guards the map only, not the records in it.
+// Maps each context handle to its record. The mutex guards the maps only, not the records in them.
 struct Registry
 {
     QMutex mutex;
     QHash<void *, QSharedPointer<ContextRecord>> records;
+    // The groups that contexts not met yet are to join. Weak, so that waiting for one keeps no group alive.
+    QHash<void *, QWeakPointer<ShareGroup>> expected;
 };
 
 Registry &registry()
@@ -45,6 +47,26 @@
     return registry().records.take(handle);
 }
 
+/// The group of a context that has been met, or else the one it is expected in. Null when there is neither.
+QSharedPointer<ShareGroup> knownGroup(void *handle)
+{
+    QMutexLocker lock(&registry().mutex);
+    if (const QSharedPointer<ContextRecord> record = registry().records.value(handle))
+        return record->group;
+    return registry().expected.value(handle).toStrongRef();
+}
+
+// Lets a context that has not been met join the group when it is, if the group still exists then.
+void expect(void *handle, const QSharedPointer<ShareGroup> &group)
+{
+    QMutexLocker lock(&registry().mutex);
+    auto &expected = registry().expected;
+    // Groups that are gone wait for nobody.
+    for (auto it = expected.begin(); it != expected.end();)
+        it = it->isNull() ? expected.erase(it) : ++it;
+    expected.insert(handle, group);
+}
+
 /// The group of another context of Qt's share group, if one has been met.
 QSharedPointer<ShareGroup> groupOfSharers(QOpenGLContext *context)
 {
@@ -65,7 +87,31 @@
     record->group = group ? group : QSharedPointer<ShareGroup>::create();
     QMutexLocker lock(&registry().mutex);
     registry().records.insert(handle, record);
+    registry().expected.remove(handle);
     return record;
+}
+
+// Adds the current context, which has no record yet. Without a given group, that of its Qt sharers is looked for.
+QSharedPointer<ContextRecord> meetCurrent(void *handle, QSharedPointer<ShareGroup> group)
+{
+    // A handle with no QOpenGLContext, such as a native EGL or GLX one, has no sharers to ask for
+    // and no hook for its destruction.
+    if (QOpenGLContext *const qtContext = QOpenGLContext::currentContext()) {
+        QObject::connect(
+            qtContext, &QOpenGLContext::aboutToBeDestroyed, qtContext,
+            [qtContext] {
+                // A context that dies while current can still delete its names through endCurrent().
+                // Otherwise the record is only forgotten, and its objects drop their names.
+                if (QOpenGLContext::currentContext() == qtContext)
+                    ContextRegistry::endCurrent();
+                else
+                    forget(qtContext);
+            },
+            Qt::DirectConnection);
+        if (!group)
+            group = groupOfSharers(qtContext);
+    }
+    return addRecord(handle, group);
 }
 
 // Compares the group of every other record. It is called while the record is still registered, so
@@ -95,28 +141,12 @@
     // Inside a frame the record comes from the frame, without asking for the handle.
     if (const FrameState *frame = FrameState::active())
         return frame->record();
-    QOpenGLContext *const qtContext = QOpenGLContext::currentContext();
     void *const handle = currentContextHandle();
     if (!handle)
         return {};
     if (QSharedPointer<ContextRecord> record = find(handle))
         return record;
-    // A handle with no QOpenGLContext, such as a native EGL or GLX one, gets a group of its own
-    // and no hook for its destruction.
-    if (!qtContext)
-        return addRecord(handle, {});
-    QObject::connect(
-        qtContext, &QOpenGLContext::aboutToBeDestroyed, qtContext,
-        [qtContext] {
-            // A context that dies while current can still delete its names through endCurrent().
-            // Otherwise the record is only forgotten, and its objects drop their names.
-            if (QOpenGLContext::currentContext() == qtContext)
-                ContextRegistry::endCurrent();
-            else
-                forget(qtContext);
-        },
-        Qt::DirectConnection);
-    return addRecord(handle, groupOfSharers(qtContext));
+    return meetCurrent(handle, knownGroup(handle));
 }
 
 void ContextRegistry::endCurrent()
@@ -139,15 +169,19 @@
 void ContextRegistry::shareCurrentWith(void *other)
 {
     void *const handle = currentContextHandle();
-    const QSharedPointer<ContextRecord> otherRecord = find(other);
-    // Joins only when a context is current, the other context was met and the current one was not.
+    // Joins only when a context is current that was not met, and the other is a different one.
     // Otherwise nothing changes but the warning.
-    if (handle && otherRecord && !find(handle))
-        addRecord(handle, otherRecord->group);
+    if (!handle || !other || other == handle || find(handle)) {
+        KVZ_WARNING(
+            QStringLiteral("Contexts cannot share objects: this one must be current and new, and the other one be a "
+                           "different context"));
+        return;
+    }
+    if (const QSharedPointer<ShareGroup> group = knownGroup(other))
+        meetCurrent(handle, group);
     else
-        KVZ_WARNING(
-            QStringLiteral("Contexts cannot share objects: the other one must have been current before, and this "
-                           "one be new"));
+        // The other context was not met yet, and finds the group when it is.
+        expect(other, meetCurrent(handle, knownGroup(handle))->group);
 }
 
 } // namespace Velmora::Kvz
